The registration tests check the moving side only in two places. Unusable supplied predictions are tried only for the moving image, an absent image is tried only as the moving one, and the overlap test reads only the moving label map. A fault confined to the reference side would pass unnoticed. These cases should hold the reference side to the same expectations.

The refusal test loops over `twoClasses`, `small` and `bytes`, but it always passes `bad` as the third constructor argument and `good` as the fourth. Every `InvalidInput` it sees therefore comes from a faulty moving prediction. The absent image has the same bias: `missing` is built with a null moving image and a real reference. The overlap test fetches only `output.getItem(0)`, the moving label map, and never looks at item 1. The class documentation makes no such distinction. It promises status 3 for a missing image and status 2 for supplied predictions that are not float, are not on their image's grid or differ in channel count, whichever side they belong to.

This matters because the two sides can be validated by separate conditions, and one of them can be dropped or mistyped. Suppose the check for float data covered only the moving prediction. With the present loop, `bytes` arrives in the moving slot, the status is `InvalidInput` and the test passes. Once `bytes` is also passed in the reference slot with `good` on the moving side, that call would no longer be refused for its type, and the status expectation would fail.

For the refusals I build a list of moving and reference pairs, adding each bad prediction in both positions, and keep the existing loop body. That turns three registrations into six, and each still expects `InvalidInput` and an untouched identity pose on `moving`. I prefer this to a second copy of the loop, because the two copies could drift apart. Since the same three sets now appear on both sides, the status check says in its failure message which side held the bad one. Next to the missing moving image I add a missing reference, which must give `IncompleteInput` and also leave the moving pose at the identity, since no registration can have taken place.

In the overlap test both predictions are sampled from the same classes, so the two label maps must agree. The literal expectations on the moving map stay: 1.0 at voxel 0, 3.0 at voxel 4, 2.0 at voxel 11 and 0.0 at voxel 7. The reference map is then compared with it along the whole row of twelve voxels. If the reference side let a later class overwrite an earlier one, voxel 0 would hold 3.0 there against 1.0 in the moving map. Today nothing notices that; with the comparison, the test fails and names the voxel.

Reading item 1 needs some care, because a missing or wrongly typed item would otherwise crash the test instead of failing it. I therefore assert the output size before either item is fetched, and assert the cast of the reference labels just as the moving one already is. The algorithm itself needs no change, since its documented contract already covers all of these cases.

@@ -283,6 +283,7 @@
     registration.compute();
     ASSERT_EQ(registration.status(), Algorithm::Success);
     OwningDataList output = registration.takeOutput();
+    ASSERT_EQ(output.size(), 2);
     auto* labels = dynamic_cast<SharedImageSet*>(output.getItem(0));
     ASSERT_TRUE(labels);
     MemImage const& map = *labels->mem();
@@ -292,6 +293,13 @@
     EXPECT_EQ(map.valueDouble(4, 5, 5, 0), 3.0) << "class 2 alone";
     EXPECT_EQ(map.valueDouble(11, 5, 5, 0), 2.0);
     EXPECT_EQ(map.valueDouble(7, 5, 5, 0), 0.0);
+    // Both predictions were sampled from the same classes, so the reference's label map has to
+    // follow the same rule and agree with the moving one along the whole row.
+    auto* referenceLabels = dynamic_cast<SharedImageSet*>(output.getItem(1));
+    ASSERT_TRUE(referenceLabels);
+    MemImage const& referenceMap = *referenceLabels->mem();
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(referenceMap.valueDouble(x, 5, 5, 0), map.valueDouble(x, 5, 5, 0)) << "reference voxel " << x;
 
     RegistrationFromPredictionMapAlgorithm computing(moving.get(), reference.get());
     Properties computingTree;
@@ -312,12 +320,21 @@
     auto small = std::make_unique<SharedImageSet>(TypedImage<float>::zeros(Eigen::Vector3i::Constant(8), 3));
     auto bytes =
         std::make_unique<SharedImageSet>(TypedImage<unsigned char>::zeros(Eigen::Vector3i::Constant(kSize), 3));
+    // Each one is supplied once for the moving image and once for the reference, with a good
+    // prediction on the other side, so that the checks of both sides are exercised.
+    std::vector<std::pair<SharedImageSet*, SharedImageSet*>> supplied;
     for (SharedImageSet* bad : {twoClasses.get(), small.get(), bytes.get()})
     {
-      RegistrationFromPredictionMapAlgorithm registration(moving.get(), reference.get(), bad, good.get());
+      supplied.emplace_back(bad, good.get());
+      supplied.emplace_back(good.get(), bad);
+    }
+    for (auto const& [movingSide, referenceSide] : supplied)
+    {
+      RegistrationFromPredictionMapAlgorithm registration(moving.get(), reference.get(), movingSide, referenceSide);
       Log::ScopedCapture capture;
       registration.compute();
-      EXPECT_EQ(registration.status(), Algorithm::InvalidInput);
+      EXPECT_EQ(registration.status(), Algorithm::InvalidInput)
+          << "bad prediction of the " << (movingSide == good.get() ? "reference" : "moving") << " image";
       // Refusal has to come before any change of pose, so the matrix is still exactly the
       // identity.
       EXPECT_EQ(moving->matrix(), Eigen::Matrix4d::Identity());
@@ -327,6 +344,10 @@
     RegistrationFromPredictionMapAlgorithm missing(nullptr, reference.get(), good.get(), good.get());
     missing.compute();
     EXPECT_EQ(missing.status(), Algorithm::IncompleteInput);
+    RegistrationFromPredictionMapAlgorithm missingReference(moving.get(), nullptr, good.get(), good.get());
+    missingReference.compute();
+    EXPECT_EQ(missingReference.status(), Algorithm::IncompleteInput);
+    EXPECT_EQ(moving->matrix(), Eigen::Matrix4d::Identity());
   }
 
   class PredictionModel : public ::testing::Test
